The test session copes badly with child processes that misbehave. If the window manager dies during start-up, the session still waits the full 30 seconds and then reports only that it did not start. A failed Xvfb start likewise gives no cause. At shutdown, a child that ignores SIGTERM hangs the test process forever.

A window manager that ends before it is ready should fail the start promptly. Both start-up errors should say how the child ended, when that is known, after their present wording. Shutdown should finish even when a child does not react to SIGTERM.

The start-up code waits for the window manager by asking the X server, every 20 ms, whether a manager has announced itself, and it gives up after 30 seconds. It never looks at the process it started. If openbox exits with status 1 straight away, the property cannot appear any more, yet the loop keeps polling until the deadline. The error is then "the window manager did not start", the same text that a slow but healthy manager would produce. Half a minute is lost and the most useful fact, the exit status, is thrown away.

Xvfb is better off in terms of time, because the parent closes its write end of the pipe and an early exit shows up as end of file. The message "Xvfb did not start" still does not tell a server that quit with an error from one that was killed by a signal or one that is running but silent. At the other end of the session, stop sends SIGTERM and then calls waitpid without WNOHANG. A child that ignores or blocks SIGTERM keeps that call waiting, and the test process never exits.

All three cases need the same operation: wait for a child for a bounded time and learn how it ended. I therefore want one helper, wait_for_end, which takes the pid and a limit, polls waitpid with WNOHANG, and returns a short description, or an empty string while the child still runs. The window manager loop calls it with 0 ms, since the loop already has its own sleep and deadline. The Xvfb failure path gives it one second, and stop gives it five. A SIGCHLD handler would be an alternative, but it would change process-wide state in a test binary that also runs GTK, which is too much for this purpose.

The helper must be careful with pid values. A pid of -1 passed to waitpid means any child, so it could reap a process that belongs to some other part of the test. The helper returns "it could not be forked" for such a value before it reaches waitpid. Once the child is reaped, pid becomes -1, because the system may reuse the number. The guard at the top of stop then skips a window manager that has already ended, so SIGTERM cannot reach an unrelated process. If waitpid itself fails, the status variable holds nothing meaningful, and the text says that the exit status is unknown instead of claiming status 0.

The Xvfb path needs its short wait because end of file on the pipe does not prove that the process can be reaped yet: the kernel closes descriptors before the exit is complete. With a limit of zero the description would sometimes be missing. If the server is still running after that second, the message stays exactly "Xvfb did not start".

Take a window manager that exits with status 1 at once. Today the loop runs for 30 seconds and throws "the window manager did not start". With the new loop, the check after one of the first 20 ms sleeps finds the ended child, the display is closed, and the error reads "the window manager did not start: it exited with status 1". A crash with signal 11 gives the same beginning followed by ": it was killed by signal 11". A manager that runs but never announces itself still uses up the 30 seconds and gets the old text.

For shutdown, five seconds is generous for a process that handles SIGTERM normally. After that, stop sends SIGKILL, which a process cannot ignore, and the blocking waitpid that follows only collects the result. A child that obeys SIGTERM is never sent SIGKILL, though its exit may be noticed up to about 10 ms late because of the polling.

The beginning of both error texts stays the same, so a test that prints error() simply shows more; whether any test compares the whole string still has to be checked. A useful test would put a fake openbox that exits with status 3 first in PATH and expect a failure well under 30 seconds with that status in the text. A second would use a child that ignores SIGTERM and expect the process to finish. XSession::shared() is created once per process, so each of these probably needs a process of its own.

@@ -4,7 +4,8 @@
  * it, then Xvfb reports its display number through a pipe, then openbox starts on that display,
  * and GTK connects last. The constructor turns exceptions into error_, while a missing Xvfb sets
  * skipped_ and leaves the rest undone. The destructor stops the window manager before the server
- * it depends on.
+ * it depends on. A window manager that ends before it is ready fails the start without waiting for
+ * the deadline, and a child that does not react to SIGTERM is killed.
  */
 #include "window/x_session.hpp"
 
@@ -58,11 +59,32 @@
     _exit(127);
 }
 
+// Waits up to limit for the child to end and says how it ended. An empty string means that it
+// still runs. The number of a reaped child may be given to another process, so pid becomes -1.
+std::string wait_for_end(pid_t& pid, std::chrono::milliseconds limit) {
+    // A failed fork leaves -1, which would make waitpid reap any child of the test process.
+    if (pid <= 0) return "it could not be forked";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;
+    if (reaped < 0) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void stop(pid_t& pid) {
-    // kill with 0 or -1 would signal a whole group or nearly every process. Resetting pid to -1
-    // below makes a second stop do nothing.
+    // kill with 0 or -1 would signal a whole group or nearly every process. pid is -1 once the
+    // child is reaped, which makes a second stop do nothing.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    if (!wait_for_end(pid, 5s).empty()) return;
+    // SIGKILL cannot be ignored, so this wait comes to an end.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
@@ -156,7 +178,11 @@
     // and fails at once instead of waiting 30 seconds.
     const std::string number = read_display_number(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // The pipe closes slightly before an exiting server can be reaped, hence the short wait.
+        const std::string ending = wait_for_end(xvfb_, 1s);
+        throw std::runtime_error("Xvfb did not start" + (ending.empty() ? std::string() : ": " + ending));
+    }
     const std::string display_name = ":" + number;
     setenv("DISPLAY", display_name.c_str(), 1);
 
@@ -170,13 +196,19 @@
     if (display == nullptr) throw std::runtime_error("cannot open " + display_name);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     bool managed = false;
+    std::string ending;  // stays empty while the window manager runs
     // Windows opened before the manager announces itself could miss being maximised or put into
     // full screen.
-    while (!(managed = window_manager_running(display)) && std::chrono::steady_clock::now() < deadline) {
+    while (ending.empty() && !(managed = window_manager_running(display)) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
+        ending = wait_for_end(window_manager_, 0ms);
     }
     XCloseDisplay(display);
-    if (!managed) throw std::runtime_error("the window manager did not start");
+    if (!managed) {
+        throw std::runtime_error("the window manager did not start" +
+                                 (ending.empty() ? std::string() : ": " + ending));
+    }
 
     if (!display_available()) throw std::runtime_error("GTK cannot open " + display_name);
 }
